The tool tip of the menu bar icon shows only the product name and the headline. When something waits for the user, or tasks are running, hovering over the icon doesn't tell which ones, so the user has to open the menu to find out.

When the headline reports that attention is needed or that work is running, the tool tip should also name the first three items concerned. Long titles are cut to 40 characters, a repeated name appears once, and an ellipsis shows that more follow. During setup, and in the other states, the tool tip stays as it is. The accessibility label doesn't change.

`showLook` builds the tool tip as `product + headline`. The headline is either the setting-up text or the result of `kestrelune::headline(snapshot_)`, which is one general sentence about the state. The pill beside the icon adds a short text, but neither of them says which task is meant. The snapshot already holds that information, so the gap is only in what `showLook` passes to the item.

The names should come from the same place as the menu's own lines. `MenuPlan::needsYou` and `MenuPlan::running` plan those lines from the status, and `MenuViews::rows` turns them into `MenuRow` values with a plain `title`. If I use them, the tool tip and the menu use the same wording and the same order. Reading the fields of `HelperStatus` directly would mean deciding a second time how an item is called, and the two answers could drift apart.

Which of the two lists to use must follow from `snapshot.signal`, because the names appear right after the headline and have to fit it. With `Signal::yellow` I take what needs the user, and with `Signal::running` I take what runs. The simpler rule would be to show running tasks whenever nothing waits. However, a yellow state without any attention item would then put running tasks behind a sentence about attention, and the user would read them as the cause.

`Signal::green` and `Signal::red` get no names. Red is set exactly when the snapshot has an issue, for example an outdated status, and a status can still be there in that case. Naming tasks from a status that isn't trusted would be misleading, so the headline stands alone. I write the choice as a `switch` over all four signals, so that a compiler that checks enum coverage can point at it if a fifth one is ever introduced.

Setup is a separate case. While `settingUp()` is true, the headline is replaced by `Copy::Key::settingUp`, whatever the signal says. Names after that text would belong to a sentence that isn't there, so `names` is empty during setup and the tool tip is the same as today.

The planned lists may contain more than tasks. A section heading, a header or a separator is a row too, and a heading would look like a task name in the tool tip. I therefore skip those three forms and also any row whose title is empty after cleaning. I don't restrict the yellow case to `MenuRow::Form::attention`, because an item without the "Later" and "Done" buttons probably takes another form and still deserves its name.

A title probably derives from what somebody typed, so it can contain line breaks, tabs or runs of blanks. In a tool tip these would break the line in unexpected places. `toolTipLine` reduces each run of blanks and control characters to one blank and drops those at either end. For example, the title "Fix\n  login " becomes "Fix login".

Length needs a limit as well, since some desktops draw a tool tip on one very wide line. I allow 40 characters for each name, and `toolTipShortened` keeps the first 39 and puts an ellipsis in the last place when there are more. A title of exactly 40 characters stays whole, while one of 45 characters ends after its 39th character. If that cut leaves a blank at the end, the blank goes too.

The limit counts characters and not bytes. The strings are UTF-8, so a limit in bytes would allow a Japanese title only about a third of the length of an English one, and a careless cut could leave half a character behind. A byte whose top two bits are `10` continues a character, and every other byte starts one. The function remembers where the 40th character starts and cuts there only when a 41st one appears.

The same title can occur twice, probably when one task has two open questions. Repeating it would use up one of three places without telling the user anything, so a name that is already present is skipped. The comparison is made on the shortened text. Two long titles that differ only after the cut would look identical in the tool tip anyway, so showing one of them is enough.

I stop at three names. When a fourth different name turns up, an ellipsis takes its place. I would rather not write a number there, because `needsYou` and `running` each give at most five lines, and a count taken from them would be wrong for a longer list. The ellipsis also needs no translated text. The same reasoning decides the separator: a middle dot between blanks works after a headline with or without a full stop, whereas a colon would look odd after one.

Take a yellow snapshot whose rows have the titles "Fix login", "Update docs", "Rename module" and "Check build". Today the tool tip is the product prefix followed by the headline, and nothing else. Afterwards the same text is followed by " · Fix login · Update docs · Rename module · …". With only the first of these rows, it ends in " · Fix login" and has no ellipsis. With a green snapshot, both versions give the prefix and the headline.

Nothing new has to trigger the redraw. `readStatus` calls `showLook(now)` on each read, and settling an item ends in `refreshAll`, so an item that was just put off disappears from the tool tip at once. `StatusItem::show` is documented to ignore equal looks, which means that recomputing the names costs the desktop nothing while they stay the same. I leave `accessibilityLabel` alone: it is read aloud, and three task names on each focus would be a burden. The STATE line of a dry run also keeps its content.

Tests should pin the tool tip for a yellow snapshot with one item, with four items and with a repeated title, and for a running snapshot. They should also check that a red snapshot and a running setup show no names. A title with a line break and one with more than 40 multi-byte characters would cover the cleaning and the cut. It still has to be checked that the titles of running rows carry no elapsed time; otherwise the tool tip would change as the minutes pass, which is harmless but unwanted.

@@ -3,21 +3,119 @@
  * file. Construction wires the parts, hooks the item's events through `lifetime_.guarded`, does a
  * first refresh and heartbeat, starts the two periodic timers and composes the menu once.
  * `readStatus` takes a new snapshot, sends the tracker's notices, and redraws icon and window.
+ * The icon's tool tip says the headline and, where that is about waiting or running tasks, names
+ * the first of them.
  * `offerMenuWhileClosed` composes only for hosts that show the menu while it is closed, while
  * `buildMenu` composes every time the menu opens. A choice is carried out in a later loop pass,
  * after the menu has closed.
  */
 #include "Menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MenuBranding.hpp"
 #include "MenuPlan.hpp"
 #include "MenuViews.hpp"
 #include "RuntimeAction.hpp"
+#include "StatusReader.hpp"
 #include "Strings.hpp"
+#include "base/MenuTree.hpp"
 
 namespace kestrelune {
+
+namespace {
+
+/// How many names the tool tip holds, and how many characters of each, the ellipsis included.
+constexpr std::size_t kToolTipNames = 3;
+constexpr std::size_t kToolTipCharacters = 40;
+constexpr std::string_view kToolTipSeparator = " · ";
+constexpr std::string_view kToolTipEllipsis = "…";
+
+/// A title on one line: each run of blanks and control characters becomes one blank, and those at
+/// either end go.
+std::string toolTipLine(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// At most `kToolTipCharacters` of a line. Characters are counted, not bytes, so that no language
+/// gets less room than another and no character is cut in two.
+std::string toolTipShortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A byte 10xxxxxx goes on with a character of UTF-8; any other begins one.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last place that is allowed goes to the ellipsis if there turn out to be more.
+    if (characters == kToolTipCharacters) cut = at;
+    if (characters > kToolTipCharacters) {
+      line.resize(cut);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line.append(kToolTipEllipsis);
+      return line;
+    }
+  }
+  return line;
+}
+
+/// The menu's rows for what the headline is about. A red signal has an issue, and what its status
+/// lists may no longer be so; a green one has nothing to name.
+MenuTree toolTipRows(const Snapshot& snapshot, Date now) {
+  // Only titles are taken from the rows, so it doesn't matter here whether setup is busy.
+  switch (snapshot.signal) {
+    case Signal::yellow:
+      return MenuViews::rows(MenuPlan::needsYou(snapshot.status), false);
+    case Signal::running:
+      return MenuViews::rows(MenuPlan::running(snapshot.status, now), false);
+    case Signal::green:
+    case Signal::red:
+      break;
+  }
+  return {};
+}
+
+/// What follows the headline in the tool tip: each name with a separator before it, and an ellipsis
+/// where there are more. Empty when there is nothing to name.
+std::string toolTipNames(const Snapshot& snapshot, Date now) {
+  std::vector<std::string> names;
+  bool more = false;
+  for (const MenuRow& row : toolTipRows(snapshot, now)) {
+    // Headings and lines between the rows name nothing.
+    if (row.form == MenuRow::Form::section || row.form == MenuRow::Form::header ||
+        row.form == MenuRow::Form::separator)
+      continue;
+    std::string name = toolTipShortened(toolTipLine(row.title));
+    // A name that is there already would take a place and tell nothing.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kToolTipNames) {
+      more = true;
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  std::string result;
+  for (const std::string& name : names) result.append(kToolTipSeparator).append(name);
+  if (more) result.append(kToolTipSeparator).append(kToolTipEllipsis);
+  return result;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so each may use only those above it: `actions_` comes
 // before `notifications_` and `problems_`, which take it. `terminate` stops the main loop, and the
@@ -78,6 +176,7 @@
   // Notices are asked for on every read, changed snapshot or not; only what `update` returns is
   // sent.
   for (const Notice& notice : tracker_.update(snapshot_, now)) notifications_.send(notice);
+  // Drawn on every read: the running tasks that the tool tip names are planned for `now`.
   showLook(now);
   updateWindow();
   if (configuration_.dryRun)
@@ -90,10 +189,13 @@
   // pill is empty, in the accessibility label.
   const std::string headline = settingUp() ? Copy::text(Copy::Key::settingUp) : kestrelune::headline(snapshot_);
   const std::string product = "Kestrelune — ";
+  // The names belong to the snapshot's headline, so the setting-up text stands without them. The
+  // accessibility label, which is read aloud, does without them always.
+  const std::string names = settingUp() ? std::string() : toolTipNames(snapshot_, now);
   item().show({.dot = Branding::dot(snapshot_.signal, settingUp()),
                .pill = pill.text,
                .tone = Branding::pillTone(pill.tone),
-               .toolTip = product + headline,
+               .toolTip = product + headline + names,
                .accessibilityLabel = product + (pill.text.empty() ? headline : pill.text)});
 }
 
@@ -169,7 +271,8 @@
     settled_.show(key, now);
   if (configuration_.dryRun)
     outside_.output(std::string("DRY_RUN settle ") + (!hide ? "show" : *hide ? "done" : "later"));
-  // The store changed, so the snapshot is read and the menu composed anew.
+  // The store changed, so the snapshot is read and the menu composed anew. The tool tip follows
+  // with the read: it doesn't go on naming an item that was just put off.
   refreshAll();
 }
 
